In the sign-up window both password boxes only ever show dots. A user whose password and confirmation differ cannot see where the slip is and has to type both again blind. Please add a check box labelled 显示密码 in a row of its own below the confirmation box, with a grey hint like the other rows. It shows or hides both passwords together. The window still opens with them hidden, and they are hidden again when the form is sent. The rows below move down by one and keep their order.

Both password boxes get `QLineEdit::Password` as their echo mode when the constructor builds them, and nothing near those lines gives the user a way to change that. Whatever is typed appears as dots, and the only thing a user can compare between the two boxes is the number of dots. On a sign-up form this matters more than on a login form, because the password is new and has just been made up.

Take `abc123` in the password box and `abc124` in the confirmation box. Today each box shows six dots, so the two look the same, and the user can only clear both and start over. With the new check box ticked, the boxes read `abc123` and `abc124`, and the wrong last character can be corrected in place. With the check box left alone, the boxes look as they do today.

One check box for both boxes is enough. The point is to compare the two entries, so showing one without the other helps little, and two separate switches would add clutter. The slot therefore computes a single echo mode from the `toggled` value and sets it on `password_` and `confirmation_`. The check box starts unticked, which agrees with the `QLineEdit::Password` mode that both boxes already have, so no initial call is needed to bring them into step.

The natural place is directly below the confirmation row, since the check box acts on the two boxes above it. I considered the third column of the password row, but that cell already holds the grey hint 用户登录密码, and a check box beside only one of the boxes would suggest that it affects only that one. Below the whole form it would be too far from the passwords. A row of its own also allows a grey hint in the third column, in the same colour as the hint of the question row, and I use it to say that the passwords are hidden again after sending.

That position has a cost which the existing comment spells out: the row numbers are fixed, and a new row at 3 means moving rows 3 to 8 down by one. I could simply write new literals, but the next row put in the middle would bring the same chore again. A local `row` counter that starts at 0 does it once. Each `addRow` call takes `row++`, so the order of the statements becomes the order of the rows. The old comment about fixed numbers is then wrong and has to be rewritten along with the code.

With the counter, the user name, password and confirmation keep rows 0, 1 and 2. The check box takes row 3. The QQ row goes from 3 to 4, the real name from 4 to 5, Alipay from 5 to 6, the security question from 6 to 7, its answer from 7 to 8, and the referrer from 8 to 9. The captions, object names and hint texts passed to `addRow` are the same as before, so code that looks these controls up by name still finds them.

Two rows are built by hand and not by `addRow`: the new one, because it needs a check box, and the security question, because it needs a list. Their cells share one row number, so an increment inside an `addWidget` call would spread them over different rows. In both cases I pass plain `row` to each call and increment it once after the last cell. The first column of the check box row stays empty, because the check box carries its own text.

Sending the form needs some thought too. `BusyState` disables the window while a command runs, and `registerAccount` has a default time-out of 15000 milliseconds. If the passwords were showing at that moment, they could stay readable for that long with no way for the user to hide them, because the check box would be disabled with everything else. So I untick it just before the request is prepared. `setChecked(false)` emits `toggled` only when the box was ticked, and the slot then puts both boxes back to dots. If the box was already unticked, nothing happens.

I do this only at the point where the form is really about to go out. A form refused by the local check should leave the passwords as the user had them, because that is exactly when a mistyped confirmation has to be found. If the platform refuses the form later, the passwords are hidden by then, and the user can tick the box again once the window is enabled.

`registerClicked()` needs to reach the check box, and the class declaration has no member for it. The header does not have to change for one control that is used in two places, because the window can find the check box by its object name with `findChild`. To keep the two places from drifting apart, the name is a file-local constant, `kShowPasswords`. It does not belong among the shared control names, since those are for names that several windows or the tests share, and a name used by one window may stay local to it. The constructor always creates the check box, so the lookup cannot return null in `registerClicked()`.

The check box only changes how the text is displayed. The `form` value that the background task copies is not touched by it, so the request carries the same data whether the passwords were showing or not. The tab order should follow the creation order, which puts the check box between the confirmation box and the QQ box, matching what is on screen.

A test should open the window and find both boxes in `QLineEdit::Password` mode with `选择框_显示密码` unticked. Ticking it should put both in `QLineEdit::Normal`, and unticking it should restore both. With the box ticked, a form that passes the local check should leave it unticked and both boxes hidden after the click, while a locally refused form should leave it ticked. It is also worth checking that the referrer box sits in row 9 of the grid and the question list in row 7, since a misplaced increment would show up there.

@@ -1,12 +1,14 @@
 /*
  * Shows the modal sign-up form and sends it to the platform. The constructor lays out the rows,
  * and a click on the register button cleans the input, writes it back into the boxes, checks it
- * and sends it in the background. A refusal leaves the window open with the entries in place.
+ * and sends it in the background. A check box below the two password rows shows both passwords as
+ * typed until the form is sent. A refusal leaves the window open with the entries in place.
  * Success emits registered, shows the reply and closes with accept(); the button back to the login
  * closes with reject() and emits nothing.
  */
 #include "gui/account/register_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,14 @@
 #include "gui/common/qt_text.h"
 
 namespace smsdesk::gui {
+
+namespace {
+
+// Object name of the check box that shows the passwords. The window has no member for it, so
+// registerClicked() finds it by this name.
+constexpr char kShowPasswords[] = "选择框_显示密码";
+
+}  // namespace
 
 // Puts a caption, an input box and a grey hint into one grid row and returns the box. The form is
 // looked up by its object name and its layout is cast without a check, so a child named "form"
@@ -61,23 +71,42 @@
   form->setObjectName(QStringLiteral("form"));
   auto* grid = new QGridLayout(form);
 
-  user_ = addRow(0, "用户名：", names::kTransparentLabel1, names::kUserName, "用户登录帐号",
+  // The rows stand in the order of these statements. `row` counts them, so a row put in between
+  // moves the ones below it down without renumbering.
+  int row = 0;
+  user_ = addRow(row++, "用户名：", names::kTransparentLabel1, names::kUserName, "用户登录帐号",
                  "透明标签6");
-  password_ = addRow(1, "密  码：", names::kTransparentLabel2, names::kPassword, "用户登录密码",
+  password_ = addRow(row++, "密  码：", names::kTransparentLabel2, names::kPassword, "用户登录密码",
                      "透明标签8");
   password_->setEchoMode(QLineEdit::Password);
-  confirmation_ = addRow(2, "确认密码：", names::kTransparentLabel3,
+  confirmation_ = addRow(row++, "确认密码：", names::kTransparentLabel3,
                          names::kRegisterConfirmPassword, "确认您的登录密码", "透明标签9");
   confirmation_->setEchoMode(QLineEdit::Password);
-  qq_ = addRow(3, "联系QQ：", "透明标签10", names::kRegisterQq, "您的联系QQ", "透明标签13");
-  fullName_ = addRow(4, "真实姓名：", "透明标签11", names::kRegisterRealName, "用于用户提现确认",
-                     "透明标签14");
-  alipay_ = addRow(5, "支付宝：", "透明标签12", names::kRegisterAlipay, "用于用户提现转帐",
+
+  // Acts on the two boxes above it together, since the point is to compare them. It starts
+  // unticked, which agrees with the echo mode both were just given.
+  auto* showPasswords = new QCheckBox(QStringLiteral("显示密码"), form);
+  showPasswords->setObjectName(QString::fromUtf8(kShowPasswords));
+  auto* showHint = new QLabel(QStringLiteral("提交后自动隐藏"), form);
+  showHint->setObjectName(QStringLiteral("透明标签_显示密码"));
+  showHint->setStyleSheet(QStringLiteral("color: #6b7785;"));
+  grid->addWidget(showPasswords, row, 1);
+  grid->addWidget(showHint, row, 2);
+  ++row;
+  connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+    const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    password_->setEchoMode(mode);
+    confirmation_->setEchoMode(mode);
+  });
+
+  qq_ = addRow(row++, "联系QQ：", "透明标签10", names::kRegisterQq, "您的联系QQ", "透明标签13");
+  fullName_ = addRow(row++, "真实姓名：", "透明标签11", names::kRegisterRealName,
+                     "用于用户提现确认", "透明标签14");
+  alipay_ = addRow(row++, "支付宝：", "透明标签12", names::kRegisterAlipay, "用于用户提现转帐",
                    names::kTransparentLabel15);
 
-  // Row 6 is laid out by hand because addRow makes line edits and this row needs a list. Row
-  // numbers are fixed: a new row at 3 would mean moving rows 3 to 8 down by one, this one
-  // included.
+  // This row is laid out by hand because addRow makes line edits and it needs a list. Its three
+  // cells share one row number, so `row` is counted up only after the last of them.
   auto* questionLabel = new QLabel(QStringLiteral("安全问题："), form);
   questionLabel->setObjectName(names::kTransparentLabel4);
   question_ = new QComboBox(form);
@@ -87,13 +116,14 @@
   auto* questionHint = new QLabel(QStringLiteral("用于方便您找回您的密码"), form);
   questionHint->setObjectName(names::kTransparentLabel16);
   questionHint->setStyleSheet(QStringLiteral("color: #6b7785;"));
-  grid->addWidget(questionLabel, 6, 0, Qt::AlignRight);
-  grid->addWidget(question_, 6, 1);
-  grid->addWidget(questionHint, 6, 2);
-
-  answer_ = addRow(7, "安全答案：", "透明标签5", names::kRegisterSecurityAnswer,
+  grid->addWidget(questionLabel, row, 0, Qt::AlignRight);
+  grid->addWidget(question_, row, 1);
+  grid->addWidget(questionHint, row, 2);
+  ++row;
+
+  answer_ = addRow(row++, "安全答案：", "透明标签5", names::kRegisterSecurityAnswer,
                    "用于方便您找回您的密码", names::kTransparentLabel17);
-  referrer_ = addRow(8, "推荐人：", "透明标签7", "编辑框_推荐人ID", "没有可以不填",
+  referrer_ = addRow(row++, "推荐人：", "透明标签7", "编辑框_推荐人ID", "没有可以不填",
                      names::kTransparentLabel18);
 
   registerButton_ = new QPushButton(QStringLiteral("立即注册"), this);
@@ -148,6 +178,10 @@
   std::string address = context_.session.snapshot().services.accountAddress;
   if (address.empty())  // before the start-up has chosen a line: line 1, as ticked at start
     address = ServiceAddresses::build(context_.settings.line1).accountAddress;
+  // The window is disabled while the request runs, so the user could not hide the passwords then.
+  // Unticking the check box hides them before the form goes out. A form refused by the check above
+  // does not get here and leaves them as they were, so a mistyped one can be found.
+  findChild<QCheckBox*>(QString::fromUtf8(kShowPasswords))->setChecked(false);
   auto stop = stopper_.signal();
   // [=] copies address, form and stop. It does not capture this, because the lambda names no
   // member, so the task has no way to touch the window from another thread.
